Several main window tests contain waits and checks that hold whatever the window does. Waiting for `isVisible()` is meant to wait for the layout but returns at once, and the tests ignore the result when a wait times out. The check that an empty remote path starts no work, and the one after a cancelled remote folder dialog, run without a session, so no work could start anyway. Checks that no work reached the connection queue rest on a 100 ms pause. These tests should fail when the behaviour they describe breaks, and a timeout should be reported as one.

The common fault in these tests is that a wait or a check succeeds for a reason unrelated to the window's behaviour. Such a test stays green when the window breaks, or goes red somewhere that does not point to the cause. I want to correct this in the tests only, because nothing here suggests that the window itself is wrong.

The first case is the wait after `show()`. The comment in the splitter test says that the splitters have their real widths only once the window is shown and laid out, and that the test waits for that. The condition is `window.isVisible()`, however, and Qt makes a widget visible within `show()` itself. The condition therefore already holds when `waitUntil` first evaluates it, so the test can go on without the window system having delivered anything. The resize test for the remote pane has the same two lines.

The state to wait for is exposure, which Qt reports when the window system has the window on screen. `QTest::qWaitForWindowExposed` does exactly that and comes with the `QTest` header that the file already uses for key events. I put it into a small fixture helper, `shownAndExposed`, which returns a gtest assertion result. Both tests can then stop with a clear message instead of measuring splitters in a window that never appeared.

In the resize test, the wait inside the loop has a sensible condition, but its result is discarded. Suppose that `remoteBefore` is 490 and the resize to 1200 is not processed within 2000 ms. Today the test goes on and expects 890, reads 490, and reports a wrong pane width, although the layout was merely late. With the wait asserted, the test stops at the wait and says that the splitter never followed the window.

Once that wait can fail, its condition has to be exact. The present one compares the splitter's width with the window's width, which assumes that there are no margins around the splitter. I prefer to record the splitter's width at 800 points as `listsBefore` and to wait for `listsBefore + width - 800`. This is the arithmetic that the check on the remote table uses already. With a local pane fixed at 300, the remote pane can only grow by 400 if the splitter does too, so the wait demands nothing beyond what the existing check implies.

The second case is the pause of 100 ms before a check that nothing ran. It appears after `runFTP` is called without a client, and after `pathSelected` on a busy window. If work were queued by mistake on a loaded machine, it could start after the 100 ms, and the test would pass with the bug in place. A longer pause would only make this less likely and would slow down every run.

The connection queue offers something better than time. It is a serial queue, so a step sent after the call under test runs after anything that call put there. I add `queueStayedEmpty`, which sends a step that throws an `FTPError` with a known text and takes the log in the step's completion. The log must then be the earlier text followed by that one error line. Any other work that logged something would leave its line before it, and a step that never completes is reported as such.

I let the step throw because the effect of failing work is already pinned: its single error line is in the log before its completion runs. A step that succeeds might be just as quiet, but I would be assuming that. The helper installs a fresh pretended session first, since `runFTP` does nothing without a client. The captured log is held in a shared pointer, so a completion that arrives after the helper has given up does not write into a dead local variable.

In the test of failed work, the direct comparison of the log moves up to right after the call, and the queue check follows it. The flag `ran` is read only afterwards. At that point any mistaken work has had its turn, however slow the machine is, so a false flag really means that neither function was called. The breadcrumb check gets the same treatment: its log comparison remains, and the queue check replaces the pause.

The third case is the most misleading one. At the end of the busy window test, `changeRemoteDirectory("")` must leave `busy` false. Just before that, the loop has run two changes that fail on a session that never connected, and such a failure drops the session. Without a client `runFTP` starts nothing, so an empty path leaves `busy` false today, but `"/elsewhere"` would leave it false as well. The check therefore says nothing about empty paths.

I install the pretended session again before the empty path, so that work could start if the window tried. To keep the check honest, I follow it with the same call for `"/elsewhere"` and expect `busy` to be true on return. In that state an empty path gives false and a real path gives true, which is the distinction the test means to make. The test then waits for that last change to end before the window goes away.

The wait at the end of each loop pass also becomes an assertion. If a change never ended, the next pass would reinstall the session and set `busy` again while the earlier work was still running, and its late effects could be taken for those of the next pass. Since `busy` is then known to be off after the loop, setting it to false by hand is no longer needed, and I reword the comment that relied on it.

The folder choice test has the same weakness as the empty path. It cancels the remote folder dialog without a session and then expects `busy` to be false, which would hold even if the window ignored `IDCANCEL`. The check on the empty text belongs to the state without a session, so I keep that part as it is and ask the question a second time with a pretended session. The second part expects that the dialog appeared, that `busy` stayed off and that the queue stayed empty. I make no claim about the text offered with a session, because it is not the subject here.

For that second question the automatic answer has to stay installed, so its scope ends after the second `chooseDirectory(true)` instead of after the first. `offered` is reset in between, otherwise the value from the first dialog would hide a second one that never appeared. None of this removes a check on the window: the existing expectations stay, and what changes is that their preconditions now hold and their timeouts are reported.

@@ -72,6 +72,32 @@
         host.hostAdrs = "ftp.example.org";
         window.currentHost = host;
         window.sessionState = {connected, secure, "/pub", FolderWay::named("/pub")};
+    }
+    // Shows the window and waits until the window system has it on screen. isVisible() would not do
+    // as the condition, because it is already true when show() returns.
+    static ::testing::AssertionResult shownAndExposed(MainWindowController& window) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return ::testing::AssertionFailure() << "the window was never exposed";
+        return ::testing::AssertionSuccess();
+    }
+    // Tells whether no work was waiting on the connection queue, `before` being the log from before
+    // the call under test. The queue is serial, so a step sent now ends after all work that was
+    // queued earlier, and lines of such work would stand before the one line of this step. The step
+    // fails on purpose, as failing work is known to log its line before its completion. Like all
+    // work on a pretended session it leaves the window without one.
+    static ::testing::AssertionResult queueStayedEmpty(MainWindowController& window,
+                                                       const std::string& before) {
+        pretendConnected(window, true);
+        // Shared with the completion, which may still come after a timeout has ended this function.
+        const auto seen = std::make_shared<std::optional<std::string>>();
+        window.runFTP([](FTPClient&) { throw FTPError("End of the queue."); },
+                      [seen, &window](bool) { *seen = log(window); });
+        if (!waitUntil([&] { return seen->has_value(); }))
+            return ::testing::AssertionFailure() << "the step after the call never ended";
+        if (**seen != before + "End of the queue.\n")
+            return ::testing::AssertionFailure() << "other work left its lines in the log: " << **seen;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -232,9 +258,8 @@
     MainWindowController window;
     window.resize(800, 500);
     // The splitters have their real widths only once the window is shown and laid out, so the test
-    // waits for that.
-    window.show();
-    waitUntil([&] { return window.isVisible(); });
+    // goes no further without that.
+    ASSERT_TRUE(shownAndExposed(window));
     QSplitter* lists = window.mainView->listsSplitter();
     QSplitter* task = window.mainView->taskSplitter();
     lists->setSizes({5000, 0});
@@ -260,18 +285,22 @@
 TEST_F(MainWindowTest, NewWindowWidthGoesToTheRemotePane) {
     MainWindowController window;
     window.resize(800, 500);
-    window.show();
-    waitUntil([&] { return window.isVisible(); });
+    ASSERT_TRUE(shownAndExposed(window));
     window.mainView->setLocalWidth(300);
     // Taken at a window width of 800, after the local width was set. Both steps are measured from
-    // this one value: 1200 adds 400 points and 700 takes 100 away.
+    // these two values: 1200 adds 400 points and 700 takes 100 away.
     const int remoteBefore = window.remote->table->width();
+    const int listsBefore = window.mainView->listsSplitter()->width();
     for (const int width : {1200, 700}) {
         SCOPED_TRACE(width);
         window.resize(width, 500);
         // The splitter follows the window only when the resize has been processed, so the widths
-        // are not read before then.
-        waitUntil([&] { return window.mainView->listsSplitter()->width() == width; }, 2000);
+        // are not read before then. A timeout ends the test here, or it would look like a wrong
+        // width of a pane.
+        const int listsExpected = listsBefore + width - 800;
+        ASSERT_TRUE(waitUntil(
+            [&] { return window.mainView->listsSplitter()->width() == listsExpected; }, 2000))
+            << "the splitter never followed the window";
         EXPECT_EQ(window.mainView->localWidth(), 300);
         EXPECT_EQ(window.remote->table->width(), remoteBefore + width - 800);
     }
@@ -522,10 +551,11 @@
     // either one would be noticed.
     window.runFTP([&](FTPClient&) { ran = true; }, [&](bool) { ran = true; });
     EXPECT_FALSE(window.busy);
-    // Gives work that was queued by mistake the time to run before the flag is read.
-    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(log(window), before);
+    // Work that was queued by mistake has had its turn once this check is through, however slow the
+    // machine is, so the flag is read only after it.
+    EXPECT_TRUE(queueStayedEmpty(window, before));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(log(window), before);
 }
 
 // While busy a crumb click does nothing; a typed or chosen remote path goes to the connection queue
@@ -538,8 +568,8 @@
     window.busy = true;
     const std::string before = log(window);
     window.pathSelected("/elsewhere", true);
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(log(window), before) << "no work reached the queue";
+    EXPECT_EQ(log(window), before) << "the click itself logs nothing";
+    EXPECT_TRUE(queueStayedEmpty(window, before)) << "no work reached the queue";
     // Typing a path and picking one from the list enter through different methods but must behave
     // alike.
     const std::vector<std::pair<const char*, std::function<void()>>> roads = {
@@ -557,13 +587,20 @@
         EXPECT_TRUE(waitUntil([&] { return log(window) != was; }, 5000)) << "the change ran on the queue";
         // The next road starts only after this work has ended, or its late changes could be
         // mistaken for those of the next.
-        waitUntil([&] { return !window.busy; }, 5000);
-    }
-    window.busy = false;
-    // With busy switched off first, a start of work would be visible at once as the flag turning
-    // true.
+        ASSERT_TRUE(waitUntil([&] { return !window.busy; }, 5000)) << "the change never ended";
+    }
+    // The last change dropped the session as well. Without one no path at all could start work, and
+    // the check of the empty path would hold for the wrong reason.
+    pretendConnected(window, true);
+    // The end of the last change has switched busy off, so a start of work would be visible at once
+    // as the flag turning true.
     window.changeRemoteDirectory("");
     EXPECT_FALSE(window.busy) << "an empty path starts no work";
+    // In the same state a real path does start work, which shows that the check above can fail.
+    window.changeRemoteDirectory("/elsewhere");
+    EXPECT_TRUE(window.busy) << "a real path starts work";
+    // The window is not taken down while its work is still under way.
+    EXPECT_TRUE(waitUntil([&] { return !window.busy; }, 5000)) << "the last change never ended";
 }
 
 TEST_F(MainWindowTest, ATypedLocalPathStaysInTheBoxAndItsBreadcrumbs) {
@@ -798,9 +835,19 @@
             return "IDCANCEL";
         });
     window.chooseDirectory(true);
-    dialogAnswers.reset();
     // The value stays unset if the dialog never appears, so an empty string also proves that it
     // was shown.
     EXPECT_EQ(offered, "") << "without a session the text is empty";
     EXPECT_FALSE(window.busy);
-}
+
+    // Without a session no change of folder could have started, whatever the answer was. The same
+    // question is therefore cancelled once more with a session, where a change could start.
+    offered.reset();
+    pretendConnected(window, true);
+    const std::string before = log(window);
+    window.chooseDirectory(true);
+    dialogAnswers.reset();
+    EXPECT_TRUE(offered.has_value()) << "the dialog is shown with a session too";
+    EXPECT_FALSE(window.busy) << "a cancelled dialog starts no work";
+    EXPECT_TRUE(queueStayedEmpty(window, before));
+}
